The upload tests around SetParameters in the effect tests repeat the same steps for each upload they look at: empty the recorded calls, call SetParameters, check what it returned, then look at what was recorded. One step in the checksum test breaks the pattern and compares a running total instead, so a reader has to track what the list still holds. Please make each of these steps read as one statement of which uploads are expected. Every present check should stay as strict as it is, including the one on the returned value. Engine behaviour must not change.

FakeEffect writes its operations into mCalls, and the two tests that examine SetParameters read that list afterwards. Because Begin leaves a note there too, the list has to be emptied before an upload can be counted. That gives a fixed sequence of mCalls.clear(), SetParameters and a look at mCalls, and the sequence is written out three times in the checksum test and once in the test for a missing binder. Forgetting the clear in a new case gives a count that is off by whatever happened earlier.

The second upload in the checksum test is the odd one. It does not clear the list. It keeps the earlier size in first and checks that the size has not moved. That is correct, but the expectation really is "nothing was sent", and the reader has to work this out from a variable set a few lines before.

I want one function that takes the effect and the set, empties the notes, calls SetParameters and returns the notes of that call. It sits next to FakeEffect in the test file, since the recording is what it depends on. I prefer a free function to a FakeEffect member because the class stands in for the implementation side of an effect, while this is a step that the tests perform on it. A smaller helper that just hands over the list and clears it would still leave each test to call SetParameters and check its result separately, so most of the repetition would stay.

The returned bool must not get lost on the way. ZarnEffect documents that SetParameters gives true when any binder was uploaded, so for these tests the result has to agree with whether the list is non-empty. CollectUploads checks exactly that. Combined with the count in the test, this is as strict as the present pair: seven notes force the result to be true, and an empty list forces it to be false. If SetParameters returned true for the repeated set without sending anything, today's EXPECT_FALSE would fail, and the comparison in the helper would fail just the same.

In the checksum test, the first upload after the begin records seven notes, so first is 7 today. The repeated call returns false and the size is compared as 7 against 7. With the helper, the first call returns a list of seven entries, and the repeated call starts from an empty list and returns an empty one, which the test states directly with empty(). After the bump height changes to 2.0f, both forms see five notes and no "float 66", and after the later begin both see seven again.

For the missing binder, the notes are "float 66" and "float 67" in both forms. The list is not empty, so the helper expects true from SetParameters, which is what the explicit EXPECT_TRUE asks for now. The comparison with the two expected strings stays as it is, order included.

There are two limits to accept. The agreement check relies on every upload leaving a note, and FakeEffect accepts matrices without one, so a set that sends matrices alone would return true with an empty list. Neither test does this, because they upload material and debug values, but the comment on the helper should say so for whoever adds a case. Also, a failed agreement check is reported at the helper's line and not at the caller's. I add the effect's name and the number of notes to the message, which narrows it down, although the first and last uploads of the checksum test both have seven. A SCOPED_TRACE at each call would settle that, at the price of bringing back a line per step.

The check is an EXPECT and not an ASSERT, so the helper can return a value and the test goes on to its own count after a failure, as it does today. No new test is needed, since the existing cases exercise the helper with full, empty and partial uploads. The change is confined to test code, so what needs confirming is that both tests still pass with the same counts.

@@ -83,6 +83,18 @@
     unsigned mPasses;
     std::vector<std::string> mCalls;
 };
+
+// The notes of one SetParameters call alone: what was recorded before it, such as a begin, is
+// dropped first. The call must answer true exactly when it sent something, so that is checked here
+// for every upload. Matrix uploads leave no note, so a set that sends only matrices does not fit.
+std::vector<std::string> CollectUploads(FakeEffect& effect, ZarnEffectParameterSet& set)
+{
+    effect.mCalls.clear();
+    const bool uploaded = effect.SetParameters(set);
+    EXPECT_EQ(uploaded, !effect.mCalls.empty())
+        << effect.GetName().c_str() << " noted " << effect.mCalls.size() << " uploads";
+    return effect.mCalls;
+}
 
 using EffectTest = EffectFixture;
 
@@ -225,34 +237,25 @@
     ASSERT_NE(set.GetChecksum(kBinderMaterial), 0u);
 
     ASSERT_EQ(effect.Begin(String()), 2u);
-    // Drops the note of the begin, so that only uploads are counted.
-    effect.mCalls.clear();
-    EXPECT_TRUE(effect.SetParameters(set));
-    const size_t first = effect.mCalls.size();
-    EXPECT_EQ(first, 7u); // five material values, two debug values
-    // Nothing was bound in between, so both checksums match what was received. False tells the
-    // caller that no value was sent.
-    EXPECT_FALSE(effect.SetParameters(set));
-    EXPECT_EQ(effect.mCalls.size(), first);
+    EXPECT_EQ(CollectUploads(effect, set).size(), 7u); // five material values, two debug values
+    // Nothing was bound in between, so both checksums match what was received and no value is sent.
+    EXPECT_TRUE(CollectUploads(effect, set).empty());
 
     material.mBumpHeight = 2.0f;
     // The binder holds the values of its last bind, so the new bump height reaches the checksum
     // only through this call.
     set.Bind(kBinderMaterial, context, effect.GetParameterMask());
-    effect.mCalls.clear();
-    EXPECT_TRUE(effect.SetParameters(set));
+    const std::vector<std::string> changed = CollectUploads(effect, set);
     // The filter works on whole kinds: one changed value sends the five material values again,
     // while the debug kind stays quiet.
-    EXPECT_EQ(effect.mCalls.size(), 5u);
-    EXPECT_EQ(std::count(effect.mCalls.begin(), effect.mCalls.end(), "float 66"), 0);
+    EXPECT_EQ(changed.size(), 5u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "float 66"), 0);
 
     // A later begin makes the first draw upload every used kind again.
     effect.Begin(String());
     // The set has not changed since the last upload, so the seven calls that follow come from the
     // cleared checksums alone.
-    effect.mCalls.clear();
-    EXPECT_TRUE(effect.SetParameters(set));
-    EXPECT_EQ(effect.mCalls.size(), 7u);
+    EXPECT_EQ(CollectUploads(effect, set).size(), 7u);
 }
 
 TEST_F(EffectTest, AMissingBinderIsSkippedWithALine)
@@ -264,11 +267,9 @@
     ZarnEffectParameterSet set;
     set.Bind(kBinderDebug, ZarnEffectRenderContext(), effect.GetParameterMask());
     effect.Begin(String());
-    effect.mCalls.clear();
     // The missing kind does not stop the others, and the result is still true because the debug
     // values were sent.
-    EXPECT_TRUE(effect.SetParameters(set));
-    EXPECT_EQ(effect.mCalls, (std::vector<std::string>{"float 66", "float 67"}));
+    EXPECT_EQ(CollectUploads(effect, set), (std::vector<std::string>{"float 66", "float 67"}));
     // The line is the only sign of the omission, and it gives the kind as a number; 4 is the
     // lights binder.
     EXPECT_TRUE(mConsole.Contains("Effect missing: no parameter binder of kind 4 to upload"));
